print_bench can pass without a preview ever appearing. If a click on "Drucken" brings no PDF, or a PDF the preview cannot read, the sample silently reuses the previous sample's figures, or zeros. One first page that never gets drawn can disappear in the median. Such samples should be reported as failed, be left out of the summary figures and make the program exit with 1.

The output should also show the memory peak while the PDF is made separately from the peak while the preview is open, and how long scrolling steps take to be drawn. The existing 3000 ms and 300 MB limits stay.

The benchmark judges two numbers, the median time to the first page and the largest memory growth, and its exit code depends on nothing else. So the first thing I check is whether those numbers can be right when something has gone wrong. They cannot, because a sample has no way to say that it produced nothing.

MeasuringServices keeps its results in members that live as long as the object, and main uses one object for all samples. Before each click main resets only peakMb, startCpu and the clock. The members pdfMs, pdfCpu, firstPageMs, pages, pdfBytes and lastIndicator keep their values until ShowPrintPreview overwrites them. If ShowPrintPreview is not called, or returns early because IsValid() is false, main still pushes services.firstPageMs into firstPage as if it had just been measured.

Take three samples in which the first page appears after 1200 ms, then no PDF arrives, then the first page appears after 1400 ms. Today firstPage receives 1200, 1200 and 1400, the median is 1200, and with growth below 300 MB the program returns 0. The second line of output repeats the first sample's PDF time and processor time. If all three clicks bring nothing, the values are 0, 0 and 0, the median is 0 ms, and that passes as well, with a summary of 0 pages.

A first page that is never drawn is a milder form of the same fault. The result of shown.wait(60000) is ignored, so the sample records about 60000 ms and carries on. With 1200 and 1400 ms beside it, the median is 1400 and the run passes, although one preview stayed empty for a minute. A median is meant to absorb noise, and a preview without a page is not noise.

The PDF can really fail to come. PreparePdf hands its callback nothing when the page did not load, when the engine's page process ended or when no PDF came back, and the window then probably reports an error instead of opening a preview. SilentServices answers error boxes by doing nothing, so the benchmark shows no trace of it.

The memory figure has a different problem. Sample() folds every reading into one peakMb, from the click until the preview has been scrolled through, and the output calls the result the peak "while open". The two phases have different causes: the engine's processes write the PDF, while the preview renders pages in this process. If the tree stands at 400 MB before the click, reaches 650 MB while the PDF is made and 520 MB in the preview, today's line says 650 MB while open, which is wrong for that phase and points at the wrong code.

The scrolling loop already waits for each step to be drawn, but it discards the time that takes. The preview is designed to render only the pages in sight, so the delay after a scroll step is the price of that design, and this benchmark is the natural place to see it. It costs one more QElapsedTimer per step.

I gather everything that belongs to one click in a struct, PrintRun, and let Begin() replace it with a fresh one before every click. Resetting the members one by one in main would also cure the stale values, but the next member somebody adds could be forgotten there. With a new object per click, no figure can outlive its sample.

The outcome is a const char* called failure. It starts as "no PDF came back" and becomes null only after the scrolling loop has ended. The default therefore covers the case in which ShowPrintPreview is never called, which no code inside that function could record. An unreadable PDF and a first page missing after 60 s each set their own text. In the latter case the function now returns false and does not scroll, since PlatformServices defines false as a preview that cannot be shown.

For the phases, Sample() chooses the peak by a flag, previewOpen, which ShowPrintPreview sets right after it has read the clock and the processor time. The flag is needed because the 100 ms timer in main keeps firing inside the preview's waits, so the caller of Sample() does not know the phase. I take no extra reading at the moment the PDF arrives, because walking the process tree there would lengthen the time to the first page. A PDF finished before the timer's first tick therefore shows a making peak equal to the value before the click.

Both peaks start at the value before the click, as peakMb does now, so neither growth can be negative. The judged growth is the larger of the two phases, which is the same maximum over the same readings as today for a complete sample. In the example above, the new output gives 650 MB for making and 520 MB while open, growths of 250 and 120 MB, and 250 MB is still what is compared with 300.

In main, a failed sample is reported with its reason and its memory peak, counted, and kept out of the medians and the growth. With 1200 ms, no PDF and 1400 ms, the median is now 1300 over two samples, a line says that 1 of 3 samples failed, and the exit code is 1. When no sample is complete, the program returns 1 straight after that line, because the remaining summary would describe nothing. The page count, PDF size and indicator come from the last complete run.

I set no limit for the step times, since nothing in the program states one. A step that is not drawn within 10 s counts with its whole waiting time, so it stands out as the slowest one and does not fail the sample. A PDF that fits the window without scrolling has no steps, so the helper for the largest value returns 0 for an empty vector, as bench::Median does. A tick of the memory timer can fall inside a step and lengthen it a little. The median hardly notices that, but the slowest step should be read with it in mind.

What a check should pin down is the exit code: 1 as soon as one sample has no complete preview, even if the others are fast, and for complete samples the same judgement as before. A ShowPrintPreview call with bytes that are no PDF is the easiest way to provoke the failure. Anything that parses the output must be looked at, because the sample lines change their wording and a scrolling line and a per-phase memory line are new.

@@ -2,7 +2,9 @@
 // the click to the preview showing its first page, and how far the memory of
 // the whole process tree (this process and the engine's helper processes,
 // proportional set size) rises above what it was before the click, while the
-// PDF is made and while the preview is open and scrolled through every page.
+// PDF is made and, apart from that, while the preview is open and scrolled
+// through every page; and how long the steps of the scrolling take to be
+// drawn. A click that brings no preview, or one without a page, fails the run.
 // Usage: print_bench [previews], 3 by default.
 #include <QApplication>
 #include <QDir>
@@ -46,43 +48,92 @@
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
+double Largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// What one click on "Drucken" brought and cost.
+struct PrintRun {
+    const char* failure = "no PDF came back";  // null once the preview was scrolled to its end
+    double beforeMb = 0;  // the process tree before the click
+    double pdfMs = 0;  // until the PDF was there
+    double pdfCpu = 0;  // processor time used for it
+    double firstPageMs = 0;
+    double pdfPeakMb = 0;  // while the PDF was made
+    double previewPeakMb = 0;  // from then on
+    std::vector<double> stepMs;  // each step of the scrolling, until it was drawn
+    int pages = 0;
+    qsizetype pdfBytes = 0;
+    QString lastIndicator;
+
+    void Report(int sample) const {
+        if (failure) {
+            std::printf("sample %d: FAILED, %s; process tree %.0f MB before, peak %.0f MB\n", sample, failure,
+                        beforeMb, std::max(pdfPeakMb, previewPeakMb));
+            return;
+        }
+        std::printf("sample %d: PDF after %.0f ms (%.2f s processor time), first page after %.0f ms; "
+                    "process tree %.0f MB before, peak %.0f MB while the PDF was made, %.0f MB while open; "
+                    "%zu scrolling steps, slowest %.0f ms\n",
+                    sample, pdfMs, pdfCpu, firstPageMs, beforeMb, pdfPeakMb, previewPeakMb, stepMs.size(),
+                    Largest(stepMs));
+    }
+};
+
 // Shows the real preview window and records what it costs.
 class MeasuringServices : public bench::SilentServices {
 public:
     bool ShowPrintPreview(QWidget* parent, const QByteArray& pdf) override {
-        pdfMs = double(clock.nsecsElapsed()) / 1e6;
-        pdfCpu = TreeCpuSeconds() - startCpu;
+        run.pdfMs = double(clock.nsecsElapsed()) / 1e6;
+        run.pdfCpu = TreeCpuSeconds() - startCpu;
+        previewOpen = true;
         PrintPreview preview(pdf, parent);
-        if (!preview.IsValid()) return false;
+        if (!preview.IsValid()) {
+            run.failure = "the preview could not read the PDF";
+            return false;
+        }
         QSignalSpy shown(preview.Pages(), &PdfPages::PageShown);
         preview.show();
-        if (shown.isEmpty()) shown.wait(60000);
-        firstPageMs = double(clock.nsecsElapsed()) / 1e6;
-        pages = preview.PageCount();
-        pdfBytes = pdf.size();
+        if (shown.isEmpty() && !shown.wait(60000)) {
+            run.failure = "the preview drew no page within 60 s";
+            return false;
+        }
+        run.firstPageMs = double(clock.nsecsElapsed()) / 1e6;
+        run.pages = preview.PageCount();
+        run.pdfBytes = pdf.size();
         Sample();
         // Page by page to the end, each step drawn before the next.
         QScrollBar* bar = preview.Pages()->verticalScrollBar();
         while (bar->value() < bar->maximum()) {
             QSignalSpy drawn(preview.Pages(), &PdfPages::PageShown);
+            QElapsedTimer step;
+            step.start();
             bar->setValue(bar->value() + bar->pageStep());
-            if (drawn.isEmpty()) drawn.wait(10000);
+            if (drawn.isEmpty()) drawn.wait(10000);  // a step not drawn counts with all of it
+            run.stepMs.push_back(double(step.nsecsElapsed()) / 1e6);
             Sample();
         }
-        lastIndicator = preview.Indicator();
+        run.lastIndicator = preview.Indicator();
+        run.failure = nullptr;
         return true;
     }
-    void Sample() { peakMb = std::max(peakMb, bench::TreePssMb()); }
-
+    // Forgets the run before; the click is to follow at once.
+    void Begin() {
+        run = PrintRun();
+        run.beforeMb = run.pdfPeakMb = run.previewPeakMb = bench::TreePssMb();
+        previewOpen = false;
+        startCpu = TreeCpuSeconds();
+        clock.start();
+    }
+    void Sample() {
+        double& peak = previewOpen ? run.previewPeakMb : run.pdfPeakMb;
+        peak = std::max(peak, bench::TreePssMb());
+    }
+
+    PrintRun run;
     QElapsedTimer clock;
     double startCpu = 0;
-    double pdfMs = 0;  // until the PDF was there
-    double pdfCpu = 0;  // processor time used for it
-    double firstPageMs = 0;
-    double peakMb = 0;
-    int pages = 0;
-    qsizetype pdfBytes = 0;
-    QString lastIndicator;
+    bool previewOpen = false;  // the PDF is there: memory counts for the preview
 };
 
 void PressN(TrainerWindow& window) {
@@ -114,33 +165,45 @@
     cleared.wait(60000);
     for (int i = 0; i < kSolutions; ++i) PressN(window);
 
-    std::vector<double> firstPage;
-    double growth = 0;
+    std::vector<double> firstPage, steps;
+    double pdfGrowth = 0, previewGrowth = 0;
+    PrintRun last;  // the newest complete one
+    int failed = 0;
     for (int sample = 0; sample < samples; ++sample) {
         QElapsedTimer idle;
         idle.start();
         while (idle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        const double before = bench::TreePssMb();
-        services.peakMb = before;
         QTimer sampler;  // also while the engine makes the PDF
         QObject::connect(&sampler, &QTimer::timeout, [&] { services.Sample(); });
         sampler.start(100);
-        services.startCpu = TreeCpuSeconds();
-        services.clock.start();
+        services.Begin();
         window.printButton->click();
         while (window.PreparingPrint()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         sampler.stop();
-        firstPage.push_back(services.firstPageMs);
-        growth = std::max(growth, services.peakMb - before);
-        std::printf("sample %d: PDF after %.0f ms (%.2f s processor time), first page after %.0f ms; "
-                    "process tree %.0f MB before, peak %.0f MB while open\n",
-                    sample + 1, services.pdfMs, services.pdfCpu, services.firstPageMs, before, services.peakMb);
-    }
+        const PrintRun& run = services.run;
+        run.Report(sample + 1);
+        if (run.failure) {
+            ++failed;
+            continue;
+        }
+        firstPage.push_back(run.firstPageMs);
+        steps.insert(steps.end(), run.stepMs.begin(), run.stepMs.end());
+        pdfGrowth = std::max(pdfGrowth, run.pdfPeakMb - run.beforeMb);
+        previewGrowth = std::max(previewGrowth, run.previewPeakMb - run.beforeMb);
+        last = run;
+    }
+    if (failed > 0) std::printf("%d of %d samples failed and are left out of the summary\n", failed, samples);
+    if (firstPage.empty()) return 1;
     const double median = bench::Median(firstPage);
-    std::printf("%d solutions collected: %d pages, PDF %.0f kB, scrolled to \"%s\"\n", kSolutions, services.pages,
-                double(services.pdfBytes) / 1024, qPrintable(services.lastIndicator));
+    const double growth = std::max(pdfGrowth, previewGrowth);
+    std::printf("%d solutions collected: %d pages, PDF %.0f kB, scrolled to \"%s\"\n", kSolutions, last.pages,
+                double(last.pdfBytes) / 1024, qPrintable(last.lastIndicator));
+    std::printf("scrolling: a step drawn after %.0f ms (median), %.0f ms (slowest)\n", bench::Median(steps),
+                Largest(steps));
+    std::printf("memory growth: %.0f MB while the PDF was made, %.0f MB while the preview was open (largest)\n",
+                pdfGrowth, previewGrowth);
     std::printf("preview: first page after %.0f ms (median, at most 3000 wanted), "
                 "memory growth %.0f MB (largest, at most 300 wanted)\n",
                 median, growth);
-    return median <= 3000 && growth <= 300 ? 0 : 1;
-}
+    return failed == 0 && median <= 3000 && growth <= 300 ? 0 : 1;
+}
